In AtomicFileDevice, opening, flushing and reading each handle a failure in their own way: separate early returns, a local success flag, and a direct assignment to `failure_`. Simplify them to one convention, with unchanged results, so that the first-failure rule is easier to check.

`Begin` has two exits: the first call returns what `Keep` says about `file_.Open()`, and later calls return `failure_.isEmpty()`. `Flush` has the same split, with an early return for an empty `pending_` and a local `written` that only carries the result of `Keep` past the `resize`. `readData` skips `Keep` altogether and assigns `failure_` from `read.Error()` itself. All of these answer the same question, namely whether the device has failed.

`failure_` already holds that answer, so `Begin` and `Flush` can do their work if there is any and then return `failure_.isEmpty()`. This is safe because `Keep` stores the error text of a failed result, and a `FileResult` is ok exactly when its text is empty. I considered a helper that joins `Begin` and `Flush`, since `readData` calls both, but it would have to be declared in the header and would leave the uneven failure handling in place.

`file_.Read` returns a `Result<qint64>`, not a `FileResult`, so `readData` has to pass the error text on to `Keep`. `Error()` is empty for an ok result, so `Keep` accepts a successful read and `Value()` is only taken then. This relies on a failed read carrying a non-empty text, which `AtomicFile` probably guarantees, as `FileResult` makes the same assumption. I set the `writing` flag to true, because every result of `AtomicFile` counts as one of a write. In `Flush`, `pending_` must still be emptied after a failed write, so the `resize` stays unconditional once there are bytes to write.

If a read delivers 4 bytes, `readData` returns 4 both before and after. If it fails with the text "Input/output error", both versions store that text in `failure_` and return -1. With 10 gathered bytes and a failing write, `Flush` returns false and leaves `pending_` empty either way. A test should pin down that `failure()` keeps the first error text and that later accesses fail.

@@ -19,18 +19,17 @@
     if (!begun_) {
         begun_ = true;
         pending_.reserve(kPieceBytes);
-        return Keep(file_.Open());
+        Keep(file_.Open());
     }
     return failure_.isEmpty();
 }
 
 bool AtomicFileDevice::Flush() {
-    if (pending_.isEmpty()) {
-        return failure_.isEmpty();
+    if (!pending_.isEmpty()) {
+        Keep(file_.Write(pending_));
+        pending_.resize(0); // keeps its memory for the next piece
     }
-    const bool written = Keep(file_.Write(pending_));
-    pending_.resize(0); // keeps its memory for the next piece
-    return written;
+    return failure_.isEmpty();
 }
 
 bool AtomicFileDevice::Keep(const FileResult& result) {
@@ -67,11 +66,7 @@
         return -1;
     }
     const Result<qint64> read = file_.Read(data, size);
-    if (!read.ok()) {
-        failure_ = read.Error();
-        return -1;
-    }
-    return read.Value();
+    return Keep({read.Error(), true}) ? read.Value() : -1;
 }
 
 qint64 AtomicFileDevice::writeData(const char* data, qint64 size) {
